The tracing host store in the services tests notes which store calls arrive, but not which store handle they name. A record load or store that opened its group on one store and made its calls on another would pass these tests, although such a group protects nothing. The record helper also uses just the default store. Please have the tests pin down that the handle a caller gives reaches the batch entries as well as the calls between them, including when a record goes into one host store and is loaded from another. An older table without batch entries needs the same check on its ungrouped calls.

The tracing store consists of five stubs, and all of them leave their cfgHandle parameter unnamed. Each appends one character to g_trace: 'r' or 'w' for a value call, 'd' for a delete, and a parenthesis for the start or end of a group. The resulting string shows the order and kind of the calls very well, but it says nothing about the store they were aimed at. For batch entries that is a real gap, because a group only has meaning on a particular store.

The helper storeAndLoadARecord hides the gap further, since it passes QRV_CFG_DEFAULT to both qrvInfoWriteRegSet and qrvInfoReadRegSet. Even if the stubs looked at the handle, no record in these tests would travel through any other one. A library that ignored the caller's handle and used QRV_CFG_DEFAULT throughout would look correct here.

Take a load from a host store whose handle is &second, and suppose the library began and ended the group on QRV_CFG_DEFAULT while making its reads on &second. With the present stubs the load half of g_trace is an opening parenthesis, a run of 'r' and a closing parenthesis, exactly what a correct library produces. Once the trace is also split by handle, the string for &second is just the run of 'r', the parentheses land under QRV_CFG_DEFAULT, and a comparison with the expected half fails.

I keep g_trace as it is, because the existing checks on order, counts and parentheses read well and should stay untouched. Beside it I put g_traceByStore, a std::map from cfgHandle to the characters of the calls that named that handle. A small function, traceCall, appends to both, so that no stub can update one and forget the other. The stubs keep their return values: 1 from the value and delete calls, QRV_OK from the batch calls.

One alternative is to have every stub compare its handle with an expected global and fail on the spot. That needs the expectation to change between the store and the load, which both happen inside the helper, and it reports a failure per call instead of one readable string. Another is to write the handle into g_trace itself, but then the existing searches for ")(" and the run of 'r' would have to be rewritten. The map avoids both problems.

The helper gains two parameters, one for the store the record goes into and one for the store it is loaded from, and both default to QRV_CFG_DEFAULT. Calls without arguments therefore still do what they do today. Two parameters are worth more than one: with different handles, a load that reused the handle of the preceding store operation would be caught, while a single shared handle would let it through. The helper also has to clear the map where it clears g_trace, otherwise calls from an earlier run would accumulate.

For a full-size table I first sharpen the existing test by requiring that the string for QRV_CFG_DEFAULT equals the whole of g_trace, which means that no call strayed to another handle. A new test then runs the helper on the default store, keeps that trace, and runs it again from &first to &second. The overall trace must be the same, because the record is freshly reset each time and the stubs behave alike for any handle. The part up to and including the first closing parenthesis must belong to &first, and the rest to &second. The public header describes each load or store as one group of store calls without limiting that to the default store, so this is documented behaviour.

The handles are simply addresses of two local int variables. The stubs never dereference a handle, and the address gives two distinct values that cannot be confused with QRV_CFG_DEFAULT. The built-in store should not see them either, as the traced table supplies the value, delete and batch entries; I expect the library to hand the handle on without inspecting it.

The older table needs a slightly different check, because its trace has no parentheses to split on. The store half consists of deletes and writes and the load half of reads, so the first 'r' marks the boundary. I assert that there is such a character before using its position, and then compare the two substrings with the strings for &first and &second. Comparing the whole trace with the one from the default store also shows that no parentheses appear for a host's own handle. This goes before the part of the test that installs a table without a store of its own, since by then the tracing stubs are out of force.

Nothing outside the tests has to change, and the existing assertions all remain. The only new dependency is the standard map header. What the tests should pin down is that the framing and the framed calls name one and the same handle, for a store and for a load separately, and that the handle is the one the caller gave.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,25 +19,33 @@
 using ServicesTest = qrvtest::HostTest;
 
 std::string g_trace;
-
-/* A host store that only records which calls reach it. */
-int traceDword(cfgHandle, const char *, const char *, unsigned *, int direction)
-{
-    g_trace += direction == QRV_CFG_READ ? 'r' : 'w';
+/* The same calls, split by the store handle each one named. */
+std::map<cfgHandle, std::string> g_traceByStore;
+
+void traceCall(cfgHandle handle, char call)
+{
+    g_trace += call;
+    g_traceByStore[handle] += call;
+}
+
+/* A host store that only records which calls reach it, and for which handle. */
+int traceDword(cfgHandle handle, const char *, const char *, unsigned *, int direction)
+{
+    traceCall(handle, direction == QRV_CFG_READ ? 'r' : 'w');
     return 1;
 }
-int traceString(cfgHandle, const char *, const char *, char *, unsigned *, int direction)
-{
-    g_trace += direction == QRV_CFG_READ ? 'r' : 'w';
+int traceString(cfgHandle handle, const char *, const char *, char *, unsigned *, int direction)
+{
+    traceCall(handle, direction == QRV_CFG_READ ? 'r' : 'w');
     return 1;
 }
-int traceDelete(cfgHandle, const char *, const char *)
-{
-    g_trace += 'd';
+int traceDelete(cfgHandle handle, const char *, const char *)
+{
+    traceCall(handle, 'd');
     return 1;
 }
-int traceBegin(cfgHandle) { return g_trace += '(', QRV_OK; }
-int traceEnd(cfgHandle) { return g_trace += ')', QRV_OK; }
+int traceBegin(cfgHandle handle) { return traceCall(handle, '('), QRV_OK; }
+int traceEnd(cfgHandle handle) { return traceCall(handle, ')'), QRV_OK; }
 
 void keepLine(int level, const char *line) { qrvtest::capturedLines.emplace_back(level, line); }
 
@@ -54,13 +63,14 @@
 }
 
 /* The store calls a record load and store make, with or without groups. */
-void storeAndLoadARecord()
+void storeAndLoadARecord(cfgHandle to = QRV_CFG_DEFAULT, cfgHandle from = QRV_CFG_DEFAULT)
 {
     QRVINFO info{};
     qrvInfoDelete(&info);
     g_trace.clear();
-    qrvInfoWriteRegSet(QRV_CFG_DEFAULT, &info);
-    qrvInfoReadRegSet(QRV_CFG_DEFAULT, &info);
+    g_traceByStore.clear();
+    qrvInfoWriteRegSet(to, &info);
+    qrvInfoReadRegSet(from, &info);
     qrvInfoDelete(&info);
 }
 
@@ -98,6 +108,24 @@
     EXPECT_EQ(stores.find_first_not_of("dw"), std::string::npos) << g_trace;
     EXPECT_EQ(stores.size(), storedText + numeric);
     EXPECT_EQ(g_trace.substr(middle + 2), std::string(storedText - 1 + numeric, 'r') + ")");
+    EXPECT_EQ(g_traceByStore[QRV_CFG_DEFAULT], g_trace);
+}
+
+/* A group is of use only on the store its calls name, also when a record
+ * goes into one store and is loaded from another. */
+TEST_F(ServicesTest, AHostsBatchEntriesGetTheHandleOfTheCallsTheyFrame)
+{
+    qrvHostServices s = tracingStore(sizeof s);
+    ASSERT_EQ(qrvSetHostServices(&s), QRV_OK);
+    storeAndLoadARecord();
+    const std::string onDefault = g_trace;
+    int first = 0, second = 0;
+    storeAndLoadARecord(&first, &second);
+    EXPECT_EQ(g_trace, onDefault);
+    const size_t middle = g_trace.find(")(");
+    ASSERT_NE(middle, std::string::npos) << g_trace;
+    EXPECT_EQ(g_traceByStore[&first], g_trace.substr(0, middle + 1));
+    EXPECT_EQ(g_traceByStore[&second], g_trace.substr(middle + 1));
 }
 
 /* An older table is read only up to its size: whatever lies beyond it is
@@ -110,6 +138,15 @@
     storeAndLoadARecord();
     EXPECT_EQ(g_trace.find_first_of("()"), std::string::npos) << g_trace;
     EXPECT_FALSE(g_trace.empty());
+    EXPECT_EQ(g_traceByStore[QRV_CFG_DEFAULT], g_trace);
+    const std::string onDefault = g_trace;
+    int first = 0, second = 0;
+    storeAndLoadARecord(&first, &second);
+    EXPECT_EQ(g_trace, onDefault);
+    const size_t load = g_trace.find('r');
+    ASSERT_NE(load, std::string::npos) << g_trace;
+    EXPECT_EQ(g_traceByStore[&first], g_trace.substr(0, load));
+    EXPECT_EQ(g_traceByStore[&second], g_trace.substr(load));
     EXPECT_EQ(cfgEndBatch(QRV_CFG_DEFAULT), QRV_OK);
 
     // Without a store of its own, an older table keeps the built-in groups.
